Base64Encode can return a valid buffer together with a negative length when the input is so large that the encoded text is longer than an int can express. A caller that asks for the length must get the documented failure result, null with length 0, instead of a meaningless number.

Base64Encode takes its byte count as an int and returns the length of the text through an int pointer. The text is about a third longer than the input, so a count that fits an int can produce a text whose length does not. StoreLength casts the size_t to int without checking it. The buffer itself is sized from text.size() + 1 and is correct. Only the reported length is wrong, and the caller has no sign of this because the returned pointer is not null.

Every started group of three bytes becomes four characters. A count of 1,610,612,733 is exactly 536,870,911 groups and gives 2,147,483,644 characters, which a 32-bit int holds. One byte more starts another group and gives 2,147,483,648 characters, which the present cast turns into -2,147,483,648. With the new check, the first count is still encoded as before, while the second returns null and leaves outLength at the 0 stored on entry. The limit is the largest int divided by four, rounded down, then multiplied by three, and this calculation cannot overflow itself.

I could test text.size() after encoding, but that would build a text of over two gigabytes only to discard it. The length follows from count alone, so I decide before any work starts. I also don't want StoreLength to clamp the value, because a clamped length would still be wrong. The check applies only when outLength is given. A caller that passes null there relies on the terminating NUL and gets a correct result today, so that call should keep working for any positive count.

The interface header lists the reasons for a null result, and an unreportable length is not among them. Its general rule that a failure gives null does cover the case, but the wording could be extended separately. A test can pin the refusal cheaply: the new check returns before any byte is read, so a one-byte buffer with a count of 1,610,612,734 and a length preset to some other value should give null and 0. Ordinary small inputs should keep their text and length.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "basalt/basalt.h"
@@ -33,7 +34,15 @@
     return buffer;
 }
 
-// The length is narrowed to int for the C interface; a null out is skipped.
+// True when the Base64 text of count bytes has a length that an int can hold. Every started group
+// of three bytes becomes four characters, so the limit is the number of whole groups of four
+// characters below the largest int, times three bytes.
+constexpr bool EncodedLengthFits(int count) {
+    return count <= std::numeric_limits<int>::max() / 4 * 3;
+}
+
+// The length is narrowed to int for the C interface, so callers pass only lengths that fit when
+// out is given; a null out is skipped.
 void StoreLength(int* out, size_t length) {
     if (out)
         *out = static_cast<int>(length);
@@ -187,10 +196,15 @@
     StoreLength(outLength, 0);
     if (!bytes || count <= 0)
         return nullptr;
+    // A caller that asks for the length gets no text when the length cannot be reported. Without
+    // outLength the terminating NUL marks the end, so the text is still usable.
+    if (outLength && !EncodedLengthFits(count))
+        return nullptr;
     return CallTrapped<char*>(nullptr, [&] {
         const std::string text = basalt::Base64Encode(
             {reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)});
-        // One byte more than the text holds the NUL; outLength excludes it.
+        // One byte more than the text holds the NUL; outLength excludes it and fits an int, as
+        // checked above.
         char* buffer = NewBuffer<char>(text, text.size() + 1);
         if (buffer)
             StoreLength(outLength, text.size());
